The screen list tests only count what happens to an element, so they cannot tell in which order its calls come. An element created before it has its device, or updated in the wrong order, would still pass. The probe also ignores being drawn or restored. We want these tests to check the sequence of calls, and to cover an update in which one element removes its neighbours or adds new ones, a frame with a hidden element, and a restore after lost surfaces. What a probe records must also stay valid until teardown has released it.

The present `Probe` keeps three numbers: `updates`, `creates` and the `released` counter it refers to, plus the `attached` pointer. Each of these says how often something happened or what the last value was, and none says when. Its `Draw` and `Restore` just return `GFX_OK`, so a test built on it cannot notice whether they were called at all.

That matters because the contract of the lists is largely about order. `AddToDrawList` promises to attach the device, link the element and then call `Create`, since an element may need its device to build pictures. The existing test checks `a->attached` and `a->creates` after the call has finished. If `Create` ran first and `Attach` second, both checks would hold just the same.

The update test has the same blind spot. It puts a self-removing probe between `first` and `last`, runs one update, and expects `released` to be 1 and both neighbours to have `updates` of 1. A walk from tail to head would give exactly these three values. The draw list is documented as updated head to tail, and nothing here holds the code to it.

There is also a lifetime problem in the fixture use. `released` is a local variable of the test body, and a probe refers to it. In the update test `first` and `last` are still on the draw list when the body returns, and the fixture's teardown then releases them through `ReleaseAll`. Each of those releases increments a counter that has already gone out of scope.

I replace the counters with one journal of strings per test, where each entry is the probe's name and the call, such as `a.Create`. A single comparison then checks the number of calls, their order and the absence of unexpected ones. Adding more counters for drawing and restoring would be a smaller step, but it would leave order unchecked, and order is the main thing missing.

The journal becomes a member of a `ScreenListsTest` fixture class, which until now is only an alias of `GfxTest`. `TearDown` runs before the fixture object is destroyed, so a probe that is still on a list can write its `Release` entry safely. This is more than tidiness: appending to a destroyed vector would be far more likely to crash than incrementing a dead integer, so a journal local to the test body would not do.

The `removeFrom` pointer allows only one action, namely the removal of the probe itself. The new cases need a probe that removes others or adds new ones, so I let the test pass a function that runs at the end of `Update` and receives the probe. One mechanism then serves the three scenarios, and each test states its own action where the reader needs it.

This brings one trap. The function is a member of the probe, and when it removes the probe, the probe is deleted while the function is still running. `Update` therefore calls a local copy and touches no member afterwards. The journal entry is written before the action, which also makes the order come out naturally: the update first, then the release it causes.

Take the self-removal test as an example. Today one update of the three probes gives `released` 1, `first->updates` 1 and `last->updates` 1. With names, the same update gives `first.Update`, `gone.Update`, `gone.Release`, `last.Update`. A reversed walk would leave the three numbers unchanged but would turn the journal round. The second update gives `first.Update`, `last.Update`, and this still shows that the list is properly linked.

The removal of neighbours deserves its own case, because it exercises both sides of the walk. With `before`, `acting`, `after` and `last`, the acting probe removes the one already visited and the one about to come. The expected journal is `before.Update`, `acting.Update`, `before.Release`, `after.Release`, `last.Update`. The missing `after.Update` is the important part, since that probe no longer exists when the walk gets there.

Additions are asymmetric. `ElementList` says that an element appended during a walk is still walked, and `ForEach` follows a `std::list` forward, so one put in front is behind the iterator and has to wait. The test adds one probe at each end during the same update. It expects `tail.Update` in that pass, and then `head.Update`, `acting.Update`, `tail.Update` in the next one.

For the frame I place a hidden probe between two visible ones. `DrawFrame` is documented to draw the visible elements head to tail, so the journal should hold `bottom.Draw` and `top.Draw` and nothing of the hidden one. `RestoreSurfaces` makes no such distinction, because a hidden element may be shown again and needs its pictures then, so all three should be restored. I take the restore order to be head to tail as well, as the lists offer no other walk.

The existing checks must not get weaker on the way. The count of one creation becomes the four entries that the two additions write. The release counts of 1 and then 2 become `a.Release` and then `b.Release`, which also says which probe went. The device pointer, the two order comparisons and the list sizes stay as direct checks. The test of an owner that nobody takes over expects the single entry `owned.Release`, where a bare delete would leave the journal empty.

A small helper in the fixture makes a named probe and adds it, and another hands out the journal and starts a new one. The second keeps each expectation limited to the step just taken, so that the entries from setting up do not have to be repeated. The opening comment of the file speaks of countable calls, which stops being true, and so does the remark about the count at 0. Both are reworded to speak of the journal.

@@ -2,10 +2,15 @@
  * Checks the screen's element lists, its buttons and its file-backed pictures on the fixture's
  * device. Elements come from MakeElement and are handed to AddToDrawList or RegisterImage, which
  * give back a plain pointer; that pointer is good only until the element is removed or the lists
- * are released. Probe makes the lists' calls countable, and RecordingWindow catches what a button
+ * are released. Probe notes its calls in a journal, and RecordingWindow catches what a button
  * sends. The button and picture tests build on the same `lists` and read results back as pixels,
  * return codes or message box counts.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CButtonElement.h"
 #include "CSkinImage.h"
 #include "CSpriteElement.h"
@@ -15,38 +20,45 @@
 
 namespace {
 
-// An element that counts its releases and can remove itself while being updated.
+// The calls made to a test's probes, in the order they came, each written as "name.Call".
+using Journal = std::vector<std::string>;
+
+// An element that notes its calls in a journal and can change the lists while being updated.
 class Probe : public CScreenElement {
 public:
-    // `released` refers to a counter in the test, so it can still be read once the probe has
-    // deleted itself. Without `removeFrom` the probe stays on its list when updated.
-    Probe(int& released, CScreenLists* removeFrom = nullptr)
-        : released(released), removeFrom(removeFrom) {}
+    // `journal` must outlive the probe, which still writes to it when released. `onUpdate` is
+    // given the probe and may remove it; without one the probe only notes the update.
+    Probe(Journal& journal, std::string name, std::function<void(Probe*)> onUpdate = nullptr)
+        : journal(journal), name(std::move(name)), onUpdate(std::move(onUpdate)) {}
     void Update(double) override {
-        // Counted before the removal, because RemoveFromDrawList ends in Release() and so in
-        // `delete this`; no member may be touched after it.
-        ++updates;
-        if (removeFrom) RemoveFromDrawList(*removeFrom, this);  // nothing of it is used after
-    }
-    void Attach(CDisplayDevice* d) override { attached = d; }
+        // Noted before the action, because RemoveFromDrawList ends in Release() and so in
+        // `delete this`; no member may be touched after it. For the same reason a copy of the
+        // function is called: the member would be destroyed while it runs.
+        Note("Update");
+        if (auto act = onUpdate) act(this);  // nothing of the probe is used after
+    }
+    void Attach(CDisplayDevice* d) override {
+        attached = d;
+        Note("Attach");
+    }
     void Release() override {
-        // The count goes up first: the reference is a member and is gone after the delete, while
-        // the counter it names lives on.
-        ++released;
+        Note("Release");
         delete this;
     }
-    GfxResult Draw() override { return GFX_OK; }
-    GfxResult Create() override {
-        ++creates;
+    GfxResult Draw() override { return Note("Draw"); }
+    GfxResult Create() override { return Note("Create"); }
+    GfxResult Restore() override { return Note("Restore"); }
+    CDisplayDevice* attached = nullptr;
+
+private:
+    GfxResult Note(const char* call) {
+        journal.push_back(name + "." + call);
         return GFX_OK;
     }
-    GfxResult Restore() override { return GFX_OK; }
-    int updates = 0, creates = 0;
-    CDisplayDevice* attached = nullptr;
-
-private:
-    int& released;
-    CScreenLists* removeFrom;
+
+    Journal& journal;
+    std::string name;
+    std::function<void(Probe*)> onUpdate;
 };
 
 // Takes the place of the window and keeps messages in the order sent, so a test can check their
@@ -60,16 +72,28 @@
     void SendWindowMessage(uint32_t m, int32_t w, int32_t l) override { sent.push_back({m, w, l}); }
 };
 
-using ScreenListsTest = GfxTest;
+class ScreenListsTest : public GfxTest {
+protected:
+    Probe* Add(const std::string& name, bool onTop = true,
+               std::function<void(Probe*)> onUpdate = nullptr) {
+        return AddToDrawList(lists, MakeElement<Probe>(journal, name, std::move(onUpdate)), onTop);
+    }
+    // Hands out what was noted since the last call and starts an empty journal.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Not a local of the test body: TearDown releases the probes still on a list, and they write
+    // to the journal then.
+    Journal journal;
+};
 
 TEST_F(ScreenListsTest, AddAttachesCreatesAndRemoveReleases) {
-    int released = 0;
-    Probe* a = AddToDrawList(lists, MakeElement<Probe>(released), true);
-    // The last argument picks the end of the list: true appends, false puts in front. Hence b,
+    Probe* a = Add("a", true);
+    // The second argument picks the end of the list: true appends, false puts in front. Hence b,
     // added second, comes before a.
-    Probe* b = AddToDrawList(lists, MakeElement<Probe>(released), false);
+    Probe* b = Add("b", false);
     EXPECT_EQ(a->attached, device.get());
-    EXPECT_EQ(a->creates, 1);
+    // The device comes first, as Create may need it.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Attach", "a.Create", "b.Attach", "b.Create"}));
     std::vector<CScreenElement*> order;
     lists.drawList.ForEach([&](CScreenElement* e) { order.push_back(e); });
     EXPECT_EQ(order, (std::vector<CScreenElement*>{b, a}));
@@ -80,39 +104,71 @@
     EXPECT_EQ(order, (std::vector<CScreenElement*>{a, b}));
 
     // The removal releases a at once, so a must not be used from here on. ReleaseAll then accounts
-    // for b alone, taking the count from 1 to 2.
+    // for b alone.
     EXPECT_TRUE(RemoveFromDrawList(lists, a));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Release"}));
     EXPECT_EQ(lists.drawList.Size(), 1u);
     lists.ReleaseAll();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"b.Release"}));
     EXPECT_TRUE(lists.drawList.Empty());
 }
 
 TEST_F(ScreenListsTest, AnElementMayRemoveItselfDuringTheUpdate) {
-    int released = 0;
-    Probe* first = AddToDrawList(lists, MakeElement<Probe>(released), true);
+    Add("first");
     // The self-removing probe sits between two others, so the walk has to get past an element that
     // no longer exists. If it read the next link from the deleted one, `last` might not be
     // updated.
-    AddToDrawList(lists, MakeElement<Probe>(released, &lists), true);
-    Probe* last = AddToDrawList(lists, MakeElement<Probe>(released), true);
-    UpdateDrawList(lists, 0.01);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(first->updates, 1);
-    EXPECT_EQ(last->updates, 1);
+    Add("gone", true, [this](Probe* self) { RemoveFromDrawList(lists, self); });
+    Add("last");
+    TakeJournal();
+    UpdateDrawList(lists, 0.01);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"first.Update", "gone.Update", "gone.Release", "last.Update"}));
     EXPECT_EQ(lists.drawList.Size(), 2u);
     // A second pass shows that the list is still properly linked after the removal in the first.
     UpdateDrawList(lists, 0.01);
-    EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"first.Update", "last.Update"}));
+}
+
+// One neighbour was updated already, the other is next in line and must not be reached any more.
+TEST_F(ScreenListsTest, AnElementMayRemoveItsNeighboursDuringTheUpdate) {
+    std::vector<Probe*> doomed{Add("before")};
+    Add("acting", true, [&](Probe*) {
+        for (Probe* p : doomed) RemoveFromDrawList(lists, p);
+        doomed.clear();
+    });
+    doomed.push_back(Add("after"));
+    Add("last");
+    TakeJournal();
+    UpdateDrawList(lists, 0.01);
+    EXPECT_EQ(TakeJournal(), (Journal{"before.Update", "acting.Update", "before.Release",
+                                      "after.Release", "last.Update"}));
+    UpdateDrawList(lists, 0.01);
+    EXPECT_EQ(TakeJournal(), (Journal{"acting.Update", "last.Update"}));
+}
+
+// The walk goes on to an element appended meanwhile; one put in front waits for the next update.
+TEST_F(ScreenListsTest, AnElementMayAddOthersDuringTheUpdate) {
+    bool added = false;
+    Add("acting", true, [&](Probe*) {
+        if (added) return;
+        added = true;
+        Add("tail", true);
+        Add("head", false);
+    });
+    TakeJournal();
+    UpdateDrawList(lists, 0.01);
+    EXPECT_EQ(TakeJournal(), (Journal{"acting.Update", "tail.Attach", "tail.Create", "head.Attach",
+                                      "head.Create", "tail.Update"}));
+    UpdateDrawList(lists, 0.01);
+    EXPECT_EQ(TakeJournal(), (Journal{"head.Update", "acting.Update", "tail.Update"}));
 }
 
 // The owner returned by MakeElement must end in Release(), not in a bare delete, which would leave
-// the count at 0.
+// the journal empty.
 TEST_F(ScreenListsTest, ReleasedThroughElementPtrWhenNobodyTookIt) {
-    int released = 0;
-    { auto owned = MakeElement<Probe>(released); }
-    EXPECT_EQ(released, 1);
+    { auto owned = MakeElement<Probe>(journal, "owned"); }
+    EXPECT_EQ(TakeJournal(), (Journal{"owned.Release"}));
 }
 
 class ButtonTest : public GfxTest {
@@ -262,6 +318,19 @@
 }
 
 }  // namespace
+
+// A frame leaves hidden elements out, but after a loss of the surfaces they are refilled like the
+// others, since they may be shown again.
+TEST_F(ScreenListsTest, AFrameSkipsHiddenElementsButARestoreReachesThem) {
+    Add("top")->SetVisible(true);
+    Add("hidden", false);
+    Add("bottom", false)->SetVisible(true);
+    TakeJournal();
+    ASSERT_EQ(device->DrawFrame(), GFX_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"bottom.Draw", "top.Draw"}));
+    ASSERT_EQ(device->RestoreSurfaces(), GFX_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"bottom.Restore", "hidden.Restore", "top.Restore"}));
+}
 
 // A background that paints every pixel lets the frame skip its clearing; one with a
 // transparent pixel, one that leaves a strip uncovered, or a hidden one must not.
